When setting up, sealing or opening with AES-256-GCM fails inside OpenSSL, the exception says only "AES-256-GCM", "AES-256-GCM seal" or "AES-256-GCM open". Each of these texts covers several library calls, and the reason that OpenSSL recorded is ignored, so a failure in the field cannot be traced. The exception should also name the step that failed and give the library's own reasons, if there are any. Errors left on the thread by earlier work must not appear among them and may be discarded. The exception type, the error code, the start of each text and the result for a tag mismatch stay as they are.

The three cipher paths all report failure the same way. The constructor, `seal` and `open` each join their library calls with `&&`, pass the combined result to `require`, and give it one fixed text. `require` sees a single bool, so by the time it throws, the information about which call returned something other than 1 is already gone.

The chain in `seal` shows how much that hides. It has five calls: one sets the nonce, one adds the associated data, one encrypts, one finalises and one reads the tag. Any of them can fail, and the exception always carries "AES-256-GCM seal" with `errc::not_supported`. `open` folds four calls into "AES-256-GCM open", and the constructor folds two key initialisations, plus the lookup of the cipher, into "AES-256-GCM".

The second loss is the library's own explanation. OpenSSL puts an entry in a per-thread error queue when most of its calls fail, with a reason code and sometimes a text such as the algorithm it was looking for. Nothing in these paths reads that queue. For a machine whose provider configuration lacks the cipher, that entry is exactly what somebody needs, because the fixed text only repeats what the program was trying to do.

One option is to keep the chains and let `require` append whatever the queue holds. That adds the reason but still not the step, and `require` also serves checks that involve no library call, such as the one behind "cipher input too long". Such a check would then print unrelated entries. I prefer to leave `require` doing what it does and put a small class, `CipherOperation`, on top of it for the rows of cipher calls.

`CipherOperation` holds the name of the operation and has one member function, `step`, which takes a short description and the int that the library returned. If the result is 1, it returns at once. Otherwise it builds a text from the name, the description and the queued reasons, and hands that to `require`. The throw therefore still happens in one place, with the same exception type and the same `errc::not_supported`.

Splitting the chain into statements must not change what runs. With `&&`, the first failing call stops the rest. With separate `step` calls, the first failing one throws, so the later ones do not run either. `lengthOf` is still evaluated just before the update that needs it, so an oversized input is rejected at the same point and with its own unchanged text, because that exception leaves before `step` is entered.

The queue belongs to the thread, which is the main trap here. Other code on the same thread may have left entries behind, and reading them after a failed seal would blame the wrong cause. The constructor of `CipherOperation` therefore calls `ERR_clear_error` before the first cipher call. I considered `ERR_set_mark`, which would preserve older entries, but the functions that read the queue do not tell me whether an entry lies above or below the mark. Clearing is simple and gives a clear answer.

The cost of clearing is that code which fails in the library, then seals a record, and only afterwards asks for its earlier error will no longer find it. That is a fragile pattern in any case, since any library call in between can add entries of its own. I accept this, and the task allows such entries to be discarded.

`takeLibraryReasons` takes entries with `ERR_get_error_all` until it returns 0, oldest first. The oldest entry is usually the root cause and the later ones are consequences, so I keep them all in that order instead of picking one. `ERR_reason_error_string` can return null for a code it has no text for, and then the number is printed. The extra data is used only when `ERR_TXT_STRING` is set, because without that flag it need not be text.

The constructor deserves a separate step for the cipher lookup. At present a null from `aes256Gcm()` goes straight into `EVP_EncryptInit_ex2`, which probably fails with a complaint about a missing cipher, one remove from the real cause. Checking the pointer first gives "fetch cipher" along with the reason for the failed fetch. The null is kept for the process, so a second constructor stops at the same step but has no reason to add, and a comment says so.

As an example, suppose the fetch fails and the library queues the reason "unsupported" with no extra data. Now the text passed to `std::system_error` is "AES-256-GCM". Afterwards it is "AES-256-GCM: fetch cipher (unsupported)". If reading the tag fails in `seal` and the library queues nothing, the text goes from "AES-256-GCM seal" to "AES-256-GCM seal: read tag". In both cases the old text is still the beginning of the new one, so a handler that looks for that prefix keeps working.

A successful call gives the same result as before. For a 100-byte plaintext, the tag still lands at offset 100 of `out`, since `tag` is the same subspan and the library calls receive the same arguments in the same order. The added work is one `ERR_clear_error` per operation and a comparison per step. No string is built unless a step fails, which matters because sealing probably runs once for every record of a transfer.

A tag that does not match must stay outside all of this. `EVP_DecryptFinal_ex` keeps its own check after the last step in `open` and still returns `std::nullopt`, so forged or damaged input is not turned into an exception. If that call leaves an entry in the queue, the next `CipherOperation` on the thread drops it, so it cannot appear as the reason for a later, unrelated failure.

Tests should first pin the unchanged behaviour: a seal and open round trip, with empty associated data as well, and an altered tag that yields no value. After the mismatch, a further valid open on the same object should succeed. To check the new text, a test needs a way to make the library fail, probably a provider configuration without AES in a process of its own, because a failed fetch lasts for the whole process. It can put an unrelated entry in the queue first and check that the text names the step and omits that entry.

@@ -4,16 +4,19 @@
  * constant-time comparison, wiping, and a fixed-length key that wipes itself. Aes256Gcm keys two
  * cipher contexts once in its constructor, so each seal or open only has to supply a nonce. Sha256
  * starts its digest again after every finish, so one object can hash one message after another.
- * Library failures throw std::system_error through require, except a tag that does not match in
- * open, which returns nullopt.
+ * Library failures throw std::system_error through require, and those of Aes256Gcm also name the
+ * step that failed and the library's reasons. A tag that does not match in open returns nullopt
+ * instead.
  */
 #include "platform/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -45,12 +48,52 @@
     return digest;
 }
 
-// Callers chain library calls with &&, so the first call that fails skips the rest, and this
-// throws errc::not_supported with the given text.
+// Throws errc::not_supported with the given text. This suits a check that stands alone, where the
+// text already says what failed; a row of cipher calls goes through CipherOperation.
 void require(bool success, const char* what)
 {
     if (!success) throw std::system_error(std::make_error_code(std::errc::not_supported), what);
 }
+
+// Takes every entry off this thread's library error queue, the oldest first, and joins them into
+// " (first; second)". The result is empty when the library queued nothing.
+std::string takeLibraryReasons()
+{
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        reasons += reasons.empty() ? " (" : "; ";
+        // Some codes have no text; the number is still something to look up.
+        const char* const reason = ERR_reason_error_string(code);
+        reasons += reason != nullptr ? std::string(reason) : "error " + std::to_string(code);
+        // Without the flag, the extra data need not be text.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') reasons += std::string(": ") + data;
+    }
+    if (!reasons.empty()) reasons += ')';
+    return reasons;
+}
+
+// One cipher operation made of several library calls, each checked as a step of its own: the first
+// that fails throws, so the ones after it do not run.
+class CipherOperation {
+public:
+    // The error queue belongs to the thread. What earlier work left there is dropped, so that it
+    // cannot pass for a reason of this operation.
+    explicit CipherOperation(const char* name) : name_(name) { ERR_clear_error(); }
+
+    // result is what the library returned; its cipher calls return 1 on success. The text is only
+    // put together on failure.
+    void step(const char* what, int result) const
+    {
+        if (result == 1) return;
+        const std::string text = std::string(name_) + ": " + what + takeLibraryReasons();
+        require(false, text.c_str());
+    }
+
+private:
+    const char* name_;
+};
 
 const unsigned char* input(ByteView bytes)
 {
@@ -83,12 +126,17 @@
 Aes256Gcm::Aes256Gcm(const SecretKey& key) : contexts_(std::make_unique<Contexts>())
 {
     const unsigned char* const bytes = input(key.bytes());
+    const CipherOperation setUp("AES-256-GCM");
+    // Only the first fetch can queue a reason; after it failed, later constructors stop here too,
+    // but with no reason to add.
+    const EVP_CIPHER* const cipher = aes256Gcm();
+    setUp.step("fetch cipher", cipher != nullptr ? 1 : 0);
     // No nonce is given here, only the key; both contexts must initialise or the constructor
     // throws.
-    require(EVP_EncryptInit_ex2(contexts_->seal.get(), aes256Gcm(), bytes, nullptr, nullptr) == 1
-            && EVP_DecryptInit_ex2(contexts_->open.get(), aes256Gcm(), bytes, nullptr, nullptr)
-                == 1,
-        "AES-256-GCM");
+    setUp.step("set sealing key",
+        EVP_EncryptInit_ex2(contexts_->seal.get(), cipher, bytes, nullptr, nullptr));
+    setUp.step("set opening key",
+        EVP_DecryptInit_ex2(contexts_->open.get(), cipher, bytes, nullptr, nullptr));
 }
 
 Aes256Gcm::~Aes256Gcm() = default;
@@ -104,18 +152,18 @@
     const MutableByteView tag = out.subspan(plaintext.size(), gcmTagBytes);
     // The order matters: the nonce first, then the associated data (a null output marks it as
     // such), then the plaintext, then final, which adds no bytes in GCM, and only then the tag.
-    require(EVP_EncryptInit_ex2(context, nullptr, nullptr, input(nonce), nullptr) == 1
-            && EVP_EncryptUpdate(
-                   context, nullptr, &written, input(associatedData), lengthOf(associatedData))
-                == 1
-            && EVP_EncryptUpdate(
-                   context, output(out), &written, input(plaintext), lengthOf(plaintext))
-                == 1
-            && EVP_EncryptFinal_ex(context, output(out) + written, &rest) == 1
-            && EVP_CIPHER_CTX_ctrl(
-                   context, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(gcmTagBytes), output(tag))
-                == 1,
-        "AES-256-GCM seal");
+    const CipherOperation sealing("AES-256-GCM seal");
+    sealing.step("set nonce",
+        EVP_EncryptInit_ex2(context, nullptr, nullptr, input(nonce), nullptr));
+    sealing.step("add associated data",
+        EVP_EncryptUpdate(
+            context, nullptr, &written, input(associatedData), lengthOf(associatedData)));
+    sealing.step("encrypt",
+        EVP_EncryptUpdate(context, output(out), &written, input(plaintext), lengthOf(plaintext)));
+    sealing.step("finish", EVP_EncryptFinal_ex(context, output(out) + written, &rest));
+    sealing.step("read tag",
+        EVP_CIPHER_CTX_ctrl(
+            context, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(gcmTagBytes), output(tag)));
 }
 
 // sealed is ciphertext followed by the tag. The result is the plaintext length, or nullopt when
@@ -134,17 +182,16 @@
     int written = 0;
     int rest = 0;
     // The expected tag has to be set before DecryptFinal, which is the step that compares it.
-    require(EVP_DecryptInit_ex2(context, nullptr, nullptr, input(nonce), nullptr) == 1
-            && EVP_DecryptUpdate(
-                   context, nullptr, &written, input(associatedData), lengthOf(associatedData))
-                == 1
-            && EVP_DecryptUpdate(
-                   context, output(out), &written, input(ciphertext), lengthOf(ciphertext))
-                == 1
-            && EVP_CIPHER_CTX_ctrl(
-                   context, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(gcmTagBytes), tag)
-                == 1,
-        "AES-256-GCM open");
+    const CipherOperation opening("AES-256-GCM open");
+    opening.step("set nonce",
+        EVP_DecryptInit_ex2(context, nullptr, nullptr, input(nonce), nullptr));
+    opening.step("add associated data",
+        EVP_DecryptUpdate(
+            context, nullptr, &written, input(associatedData), lengthOf(associatedData)));
+    opening.step("decrypt",
+        EVP_DecryptUpdate(context, output(out), &written, input(ciphertext), lengthOf(ciphertext)));
+    opening.step("set expected tag",
+        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(gcmTagBytes), tag));
     // A mismatch returns nullopt instead of throwing, so corrupt or forged input is told apart
     // from a library failure.
     if (EVP_DecryptFinal_ex(context, output(out) + written, &rest) != 1) return std::nullopt;
